The geometry tests check how a geo-set counts its references to the coordinate set and the index set. They do not check this for the normal, colour, texture-coordinate and weight sets. A setter or destructor that mishandles one of those four could leak or free a shared set unnoticed. Cover storing, storing again, replacing and destruction for these four fields as well.

The existing reference test ends by comparing the live counts of XCoord3fSet and XIndexSet with liveCoords and liveIndices once the geo-set is destroyed. Those two comparisons say nothing about the other vertex sets. XGeoSet keeps five separate reference members, each with its own getter and setter, and its destructor is declared in the header and defined elsewhere. The destructor probably releases the members one by one, so a single omission there would affect one field and leave the coordinate checks green.

The four remaining fields need the same sequence of steps, so I put that sequence in one function template, CheckReferenceField, which takes the getter and the setter as member pointers. The field's type is deduced from them, and the concrete class to create is given explicitly. The alternative is to extend the existing test with four more sets of local pointers and counters, but that makes it long and invites copying mistakes between fields. A failure inside a shared function does not show which field it belongs to, so the template opens a SCOPED_TRACE with the class name.

XNormal3fSet and its XNormalSet field show the values. The local pointer holds one reference, so storing the object must bring GetRefCount to 2, and storing the same object again must leave it at 2. After a second object replaces it, the first must be back at 1 and the second at 2. If SetNormalSet assigned the pointer without AddRef, the first check would see 1 instead of 2. Today these tests have no reference-count check on that field that would notice.

The destructor needs the live counter, because reference counts cannot be read from an object that should be gone. Suppose the counter is 0 at the start. Once both local pointers are cleared, only the replacement is alive and the counter must be 1. When the inner scope ends it must be 0 again, and a destructor that forgets the field leaves it at 1. Start-up runs once for the suite and the counters are shared by its tests, so I compare with a value taken at the start and do not expect zero. Storing the same object again is worth its own step, since a setter that released the old value before referencing the new one would be fragile exactly there. I leave out clearing with null, because every XGeoSet reference setter goes through ZymSet and the coordinate field is the better place for that case.

The template creates a plain XGeoSet, since the four fields belong to that class and no derived class is needed. For the texture coordinates I use XMultiTexCoordSet, and for the weights XPaletteWeightSet. The program already passes both to these setters, so the conversions to the field types are known to hold. The engine itself needs no change: ZymSet references the new value before it releases the old one, so the setters should meet these expectations as they stand.

@@ -33,6 +33,34 @@
 using geotest::kU32;
 using geotest::kU8;
 using geotest::kValue;
+
+// Takes one reference field of a geo-set, given by its getter and setter, through storing, storing
+// again, replacing and the geo-set's destruction. Set is the class of the objects put in the field.
+template <class Set, class Field>
+void CheckReferenceField(Field* (XGeoSet::*pGet)() const, XGeoSet* (XGeoSet::*pSet)(Field*)) {
+  SCOPED_TRACE(Set::c_class.GetName());
+  const uint16_t live = Set::c_class.GetLiveCount();
+  {
+    ZymPtr<XGeoSet> geoSet(ZymCreate<XGeoSet>());
+    ZymPtr<Set> first(ZymCreate<Set>());
+    ZymPtr<Set> second(ZymCreate<Set>());
+    EXPECT_EQ((geoSet.Get()->*pSet)(first.Get()), geoSet.Get());
+    EXPECT_EQ((geoSet.Get()->*pGet)(), first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    // The object it already holds: the count stays.
+    (geoSet.Get()->*pSet)(first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    (geoSet.Get()->*pSet)(second.Get());
+    EXPECT_EQ((geoSet.Get()->*pGet)(), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    first = nullptr;
+    second = nullptr;
+    // The replacement lives on through the geo-set's reference alone.
+    EXPECT_EQ(Set::c_class.GetLiveCount(), live + 1);
+  }
+  EXPECT_EQ(Set::c_class.GetLiveCount(), live);
+}
 
 // Start-up runs once for the suite, so the registered classes and their live counters are shared
 // by its tests. That is why the tests that check for released objects take a counter's value first
@@ -265,6 +293,14 @@
   // one too high.
   EXPECT_EQ(XCoord3fSet::c_class.GetLiveCount(), liveCoords);
   EXPECT_EQ(XIndexSet::c_class.GetLiveCount(), liveIndices);
+}
+
+// Each field has its own setter and its own release, so each is checked by itself.
+TEST_F(GeometryTest, TheOtherVertexSetsAreCountedLikeTheCoordSet) {
+  CheckReferenceField<XNormal3fSet>(&XGeoSet::GetNormalSet, &XGeoSet::SetNormalSet);
+  CheckReferenceField<XColor4ubSet>(&XGeoSet::GetColorSet, &XGeoSet::SetColorSet);
+  CheckReferenceField<XMultiTexCoordSet>(&XGeoSet::GetTexCoordSet, &XGeoSet::SetTexCoordSet);
+  CheckReferenceField<XPaletteWeightSet>(&XGeoSet::GetWeightSet, &XGeoSet::SetWeightSet);
 }
 
 // A whole indexed geometry with every kind of vertex set, large arrays and
